A comment between `<COMMENT>` and `</COMMENT>` only works when each tag has a line to itself. Writing `<COMMENT>old rate</COMMENT>` on one line gives a syntax error, and so does a short remark of that form in the middle of a statement. Script authors should be able to open and close such a comment on the same line, alone or beside code, and have the line read as if the comment were not there. Comments that run over several lines, tags inside text literals, and `#` and `;` comments must keep their present meaning.

The language has two kinds of comment. A `#` or `;` outside quotes ends the line in `NormalizeScriptLine`, and the tags `<COMMENT>` and `</COMMENT>` are recognised later, in `ClassifyScriptLine`, as statements of type `kStmtCommentStart` and `kStmtCommentEnd`. The tags go through `single`, which returns `kScriptErrSyntax` unless the size of the line equals the size of the word. A tag that shares its line with anything else therefore fails.

The simplest failing input is `<COMMENT>old rate</COMMENT>`. The blank is dropped, so the reduced line is `<COMMENT>oldrate</COMMENT>`, which is 26 bytes long. It starts with `<COMMENT>`, which is 9 bytes, so `single` rejects it. The author has written a complete, closed comment and is told that the syntax is wrong.

I want to handle this in `NormalizeScriptLine` and not in the classifier. `ScriptLineClass` describes one statement, and a line such as `<COMMENT>x</COMMENT>$a=1` would need both a comment and a statement in one result. The enum has no type for a line to be ignored, and it is declared in the header, which I do not want to touch. Reduction already discards what carries no meaning, namely blanks and the `#` and `;` comments, so a comment that is complete within the line belongs there too.

The limit to one line follows from the state this code keeps. Only the block level passes from one line to the next, and the caller holds it. `NormalizeScriptLine` sees a single line and cannot know whether an earlier one opened a comment. So I drop a comment only when the closing tag is found in the same line, and otherwise I leave the opening tag in the text for the classifier. I will say this in the opening comment of the file, because the division of work is not obvious.

The tags have to be matched against the raw line, and this brings in a detail about blanks. Today the classifier compares them after the blanks are gone, so `< COMMENT >` already counts as an opening tag. If the one-line form demanded the exact spelling, the two forms would disagree about what a tag is. `MatchTag` therefore skips white space before each character it expects, and returns the position after the tag, or 0. Zero is safe as the failure value, because a match always ends past at least one character.

`InlineCommentEnd` builds on that. It matches the opening tag at the given position, then searches for the first closing tag and returns the position after it. It returns 0 when there is none. The first closing tag wins, so comments do not nest, which is the simple rule that a reader of one line would expect.

The search has to step over double-byte characters as whole characters, just as the main loop does with `IsSjisLeadByte`. A valid trail byte is never `<`, but a later byte of the tag could be one, and a broken lead byte takes the byte after it along. Using the same step in both places means that the search and the main loop cannot disagree about where a character starts.

Inside the comment, quotes, `#` and `;` should be ordinary text. Take `$rate=5 <COMMENT>was 4; see list</COMMENT> *2`. At present the loop stops at the semicolon and gives `$rate=5<COMMENT>was4`, which is no statement. With the new branch the whole comment is skipped at the `<`, the loop goes on behind it, and the result is `$rate=5*2`.

One input with such a mark is accepted today, and I must not change its meaning. `<COMMENT> # note </COMMENT>` is cut at the `#` and reduces to `<COMMENT>`, which the classifier accepts as the start of a longer comment. If I treated it as closed, the lines after it would suddenly be read as code. So when the first character after the opening tag, blanks aside, is `#` or `;`, `InlineCommentEnd` returns 0 and the line reduces as before. When other text stands between the tag and the mark, the present result is longer than the tag and is rejected, so nothing valid is lost there. Since the test for the two marks is now needed twice, I put it into `IsCommentMark`.

Text literals are safe because the new branch runs only when `inString` is false. `$a="<COMMENT>x</COMMENT>"` keeps its text exactly, since the `<` is met while the string is open. The branch stands after the double-byte test and before the quote test, so `c` is a single byte there and no quote inside a comment can reach the toggle and leave a string open behind it.

A dropped comment leaves nothing in its place, exactly like a blank outside quotes. `$ra<COMMENT>x</COMMENT>te=1` thus becomes `$rate=1`, just as `$ra te=1` does. Putting a separator there would be worse, because the classifier relies on reduced text without blanks, and the reduced form has no other separator to offer.

The callers need no change. The compiler passes the reduced line to `ClassifyScriptLine`, and a line that holds only a one-line comment now reduces to an empty text. A line with only a `#` comment does that already, so the compiler probably copes with it, though this is worth a check. The script manager refuses a header line that reduces to nothing, and a mere comment was hardly a usable header before. The edit model stops at a reduced line that starts with `</SCRIPT>`, and a comment in front of that tag no longer hides it.

In `ClassifyScriptLine` the behaviour stays the same. I only replace the two spelled-out tags by the constants that the search uses, so that both stages share one spelling, and I mention in the comment above `single` that a tag with text after it is still an error. `<COMMENT>old rate` without a closing tag falls under that rule, as it does now. Accepting it would mean deciding what happens to text beside the tags of a longer comment, which is a separate question.

The tests should pin the reduction: a comment alone gives an empty text, one before, between or behind code disappears, and two on one line both go. They should also cover blanks inside the tags, a double-byte character right before the closing tag, and a quote or semicolon inside the comment. On the other side, the tags inside a literal must survive, an opening tag without its partner must stay, and `<COMMENT> # note </COMMENT>` must still give `<COMMENT>`. That last case guards existing scripts, so I would not leave it out.

@@ -4,7 +4,9 @@
  * tests for texts such as "if(" and "){" allow no blanks. A statement is then split by
  * TokenizeScriptStatement and judged by CheckScriptTokens, which sets the operand kinds the
  * splitter leaves empty. The only state carried between lines is the block level, which the caller
- * keeps. Classes and tokens hold views into the caller's text, so that text must outlive them.
+ * keeps. For that reason only a comment that opens and closes on one line is dropped here. A longer
+ * one is reported by its two tags, and the lines between them are for the caller to skip. Classes
+ * and tokens hold views into the caller's text, so that text must outlive them.
  */
 #include "tq/script/script_language.h"
 
@@ -17,6 +19,11 @@
 // Four bytes: quote, backslash, quote, quote. It is matched as a whole because a backslash escapes
 // nothing elsewhere: the second quote of "a\" simply ends the literal.
 constexpr std::string_view kQuoteLiteral = "\"\\\"\"";  // the literal for a double quote
+
+// The tags of a comment. NormalizeScriptLine looks for a pair on one line, ClassifyScriptLine for
+// a single tag that fills its line.
+constexpr std::string_view kCommentOpen = "<COMMENT>";
+constexpr std::string_view kCommentClose = "</COMMENT>";
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -78,6 +85,50 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The characters that start a comment up to the end of the line.
+bool IsCommentMark(unsigned char c) {
+    return c == '#' || c == ';';
+}
+
+// The position after the tag at line[from], 0 when another text stands there. The line is not
+// reduced yet, so blanks within the tag are passed over: "< COMMENT >" is a tag once it is reduced,
+// and it has to be one here as well.
+size_t MatchTag(std::string_view line, size_t from, std::string_view tag) {
+    size_t i = from;
+    for (char expected : tag) {
+        while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) ++i;
+        if (i == line.size() || line[i] != expected) return 0;
+        ++i;
+    }
+    return i;
+}
+
+// The position after the comment that opens at line[from] and closes on the same line; 0 when no
+// comment opens there or its closing tag is missing. The first closing tag ends it: comments do
+// not nest.
+size_t InlineCommentEnd(std::string_view line, size_t from) {
+    size_t i = MatchTag(line, from, kCommentOpen);
+    if (i == 0) return 0;
+    // "<COMMENT> # note" is the opening tag of a longer comment with a remark behind it, and it
+    // stays one even if the remark mentions the closing tag.
+    while (i < line.size() && IsSpace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i < line.size() && IsCommentMark(static_cast<unsigned char>(line[i]))) return 0;
+    while (i < line.size()) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // The same step as in NormalizeScriptLine, so that both see the same characters.
+        if (IsSjisLeadByte(c)) {
+            i += i + 1 < line.size() ? 2 : 1;
+            continue;
+        }
+        if (c == '<') {
+            size_t end = MatchTag(line, i, kCommentClose);
+            if (end != 0) return end;
+        }
+        ++i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* ScriptOperatorText(int16_t op) {
@@ -88,6 +139,9 @@
     return kTexts[op];
 }
 
+// A comment in tags that closes on its own line leaves no trace, like a blank outside quotes:
+// "$a = <COMMENT>was 2</COMMENT> 3" gives "$a=3". Without its closing tag the opening tag is kept,
+// and ClassifyScriptLine judges it.
 int16_t NormalizeScriptLine(std::string_view line, std::string* reduced) {
     reduced->clear();
     if (line.size() > static_cast<size_t>(kScriptMaxLine)) return kScriptErrLineTooLong;
@@ -103,6 +157,15 @@
             i += n;
             continue;
         }
+        // Skipped as a whole, before the tests below: a quote, "#" or ";" in the comment is just
+        // text and must neither open a string nor cut the line.
+        if (!inString && c == '<') {
+            size_t end = InlineCommentEnd(line, i);
+            if (end != 0) {
+                i = end;
+                continue;
+            }
+        }
         if (c == '"') {
             // Tested before the toggle below: toggling at each of its three quotes would leave the
             // string open, and a comment after it would be kept.
@@ -113,7 +176,7 @@
                 continue;
             }
             inString = !inString;
-        } else if (!inString && (c == '#' || c == ';')) {
+        } else if (!inString && IsCommentMark(c)) {
             break;
         } else if (IsSpace(c)) {
             if (inString) reduced->push_back(' ');
@@ -130,7 +193,7 @@
 int16_t ClassifyScriptLine(std::string_view s, int* level, ScriptLineClass* result) {
     *result = ScriptLineClass{};
     // The prefix has already matched, so equal length means equal text. Anything longer, such as
-    // "exit2", is a syntax error and not a plain statement.
+    // "exit2" or a comment tag with text after it, is a syntax error and not a plain statement.
     auto single = [&](std::string_view word, uint8_t type) -> int16_t {
         if (s.size() != word.size()) return kScriptErrSyntax;
         result->type = type;
@@ -175,8 +238,10 @@
     if (StartsWith(s, "exit0")) return single("exit0", kStmtExit0);
     if (StartsWith(s, "exit")) return single("exit", kStmtExit);
     if (StartsWith(s, "</SCRIPT>")) return single("</SCRIPT>", kStmtEndScript);
-    if (StartsWith(s, "<COMMENT>")) return single("<COMMENT>", kStmtCommentStart);
-    if (StartsWith(s, "</COMMENT>")) return single("</COMMENT>", kStmtCommentEnd);
+    // The tags of a comment over several lines. One that closes on its own line is already gone
+    // from a reduced line.
+    if (StartsWith(s, kCommentOpen)) return single(kCommentOpen, kStmtCommentStart);
+    if (StartsWith(s, kCommentClose)) return single(kCommentClose, kStmtCommentEnd);
     result->type = kStmtPlain;
     result->level = static_cast<uint8_t>(*level);
     result->text = s;
